The world command of brimlight-tool prints each object's localMatrix, which is relative to the object's parent, but neither the parent's id nor the object's final placement in the World. Checking where a nested object ends up means multiplying matrices by hand, and the object must first be found in the full list. Please add an `--object ID` option that lists just that object and adds its `parentId` and `worldMatrix`. It should work with or without a camera or clip, reject an unknown id as bad input, and leave output without the option unchanged.

The command is meant for inspecting a World, but what it prints about an object stops at the object itself. printObject writes position, scale, rotation, colour, the nested clip fields and localMatrix. A WorldObject also has a parentId, with -1 meaning a root, and that value never reaches the output. For any object below the root, localMatrix alone does not say where the object is placed, and the JSON does not even reveal that a parent exists.

A small example shows the gap. Take object 5 at position (1, 0, 0) whose parent, object 2, is a root at (10, 0, 0), both unrotated and with unit scale. Today element 3 of object 5's localMatrix is 1, and nothing in its entry points to object 2. With `--object 5`, the entry keeps that localMatrix, adds `"parentId": 2`, and its worldMatrix has 11 in element 3, which is the x translation a reader is looking for.

The calculation does not need to be written here. The world header declares objectWorldMatrix, which combines the local matrices of an object and its parents up to the root. It also defines what happens when a parent is missing or the parents form a cycle: the walk ends. Using it keeps the tool in agreement with the rest of the program on those damaged hierarchies, whereas a second walk written in this command could drift away from it.

I considered adding worldMatrix to every entry, either always or behind a bare flag. Always adding it would change the output that existing users get. A flag would avoid that, but objectWorldMatrix takes an id rather than an object, so if two objects in a World shared an id, the second would be printed with a matrix that belongs to the first. Selecting one object by id avoids the mismatch, because findWorldObject is also documented to return the first match. It also spares the user a search through a long list.

The option has no partner, unlike the camera and clip pairs, so the check that compares withCamera and withClip with their time options stays as it is. The name goes into the list of options that take a value. Today `--object 5` is an unknown option and ends as a usage error with exit code 2. Afterwards, a value that parseInt refuses still ends that way, with the message `--object takes an id`. That test runs only while usageOk holds, so it does not replace an earlier message.

An id that parses but does not exist in the World is a different kind of failure, because the command line is well formed and the image lacks the object. It should be reported the way a missing World is, through report with exitBadInput, which is 1. For World 3 and `--object 99`, the message is `World 3 has no object 99`. I do the lookup right after the World is found, so the failure comes before any JSON is printed.

The selection must limit only what is printed. worldMatrix depends on the parents as well, so if only the selected object were evaluated at the clip time, the result would mix its animated state with the state its parents were loaded with. Clip evaluation and the refresh of the local matrices probably already cover the whole World before output starts; that still has to be checked, and neither should be narrowed. I compute the world matrix at the point of printing, and the pointer from the early lookup then reads the object's current state.

The JSON keeps its shape. `objects` remains an array, now with a single entry when the option is given, so a consumer that walks the array needs no special case. The selected object is printed with last set to true, so no comma follows it. The two new members come after localMatrix, and printObject writes them only when it receives a world matrix; the full listing passes nullptr.

Since two matrices now need the same formatting, I move the loop over the sixteen elements into a helper next to vector3 that returns a string. It uses number for each element and the same `, ` separator, so localMatrix comes out character for character as before, including null for a value that is not finite. The closing brace and the optional comma move to a separate printf, because the extra members have to fit in front of them.

Tests should first pin the listing without the option to its present bytes. With the option, they should check a child under a translated parent, where worldMatrix differs from localMatrix, and a root, where parentId is -1 and the two matrices agree. A case with an animated parent and `--clip` would catch any narrowing of the evaluation. An unknown id should give exit code 1 with empty standard output, and an empty value should give exit code 2.

@@ -1,7 +1,8 @@
 // brimlight-tool world IMAGE --world ID [--camera ID --camera-time T]
-//                          [--clip ID --time T]
+//                          [--clip ID --time T] [--object ID]
 // Prints, as JSON, the camera a world render would compute at camera time T
-// and every object's state after evaluating the clip at time T.
+// and every object's state after evaluating the clip at time T. --object
+// limits the list to one object and adds its parent's id and world matrix.
 #include "tool/tool.h"
 #include "world/camera.h"
 #include "world/world.h"
@@ -14,7 +15,7 @@
 
 static const char* worldUsage =
     "usage: brimlight-tool world IMAGE --world ID [--camera ID --camera-time T] "
-    "[--clip ID --time T]\n";
+    "[--clip ID --time T] [--object ID]\n";
 
 // Accepts decimal text only if strtol consumes it to the end: "12x" leaves end at the x and fails.
 // On failure out keeps its value.
@@ -55,33 +56,44 @@
     return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
 }
 
+// The sixteen elements in storage order: row-major, translation in elements 3, 7 and 11.
+static std::string matrix4(const Matrix4& matrix) {
+    std::string text = "[";
+    for (int i = 0; i < 16; ++i) text += (i ? ", " : "") + number(matrix.m[i]);
+    return text + "]";
+}
+
 // JSON allows no comma after the last array element, so the caller has to say which object ends
-// the list.
-static void printObject(const WorldObject& o, bool last) {
+// the list. parentId and worldMatrix are printed only when the caller passes a world matrix.
+static void printObject(const WorldObject& o, bool last, const Matrix4* worldMatrix) {
     std::printf("    {\"id\": %d, \"position\": %s, \"scale\": %s,\n", o.id,
                 vector3(o.position).c_str(), vector3(o.scale).c_str());
     std::printf("     \"rotation\": [%s, %s, %s, %s], \"colour\": [%d, %d, %d, %d],\n",
                 number(o.rotation.x).c_str(), number(o.rotation.y).c_str(),
                 number(o.rotation.z).c_str(), number(o.rotation.w).c_str(), o.colour[0],
                 o.colour[1], o.colour[2], o.colour[3]);
-    std::printf("     \"nestedClip\": %d, \"nestedTime\": %s,\n     \"localMatrix\": [", o.nestedClip,
-                number(o.nestedTime).c_str());
-    for (int i = 0; i < 16; ++i) std::printf("%s%s", i ? ", " : "", number(o.localMatrix.m[i]).c_str());
-    std::printf("]}%s\n", last ? "" : ",");
+    std::printf("     \"nestedClip\": %d, \"nestedTime\": %s,\n     \"localMatrix\": %s", o.nestedClip,
+                number(o.nestedTime).c_str(), matrix4(o.localMatrix).c_str());
+    if (worldMatrix)
+        std::printf(",\n     \"parentId\": %d,\n     \"worldMatrix\": %s", o.parentId,
+                    matrix4(*worldMatrix).c_str());
+    std::printf("}%s\n", last ? "" : ",");
 }
 
 int commandWorld(int argc, char** argv) {
     CommandArgs args;
     std::string error;
-    int worldId = 0, cameraId = 0, clipId = 0;
+    int worldId = 0, cameraId = 0, clipId = 0, objectId = 0;
     float cameraTime = 0, clipTime = 0;
     // The && chain stops at the first failure, so "world" is looked up only once it is known to be
     // present.
-    bool usageOk = parseArgs(argc, argv, {}, {"world", "camera", "camera-time", "clip", "time"},
+    bool usageOk = parseArgs(argc, argv, {},
+                             {"world", "camera", "camera-time", "clip", "time", "object"},
                              args, &error) &&
                    args.positional.size() == 1 &&
                    args.has("world") && parseInt(args.get("world"), worldId);
-    const bool withCamera = args.has("camera"), withClip = args.has("clip");
+    const bool withCamera = args.has("camera"), withClip = args.has("clip"),
+               withObject = args.has("object");
     // Each option of a pair is valid only with its partner: --camera 2 without --camera-time makes
     // the two sides differ and is refused, as is --time without --clip. Giving neither is fine.
     if (withCamera != args.has("camera-time") || withClip != args.has("time")) {
@@ -100,6 +112,10 @@
         error = "--clip takes an id and --time a number";
         usageOk = false;
     }
+    if (usageOk && withObject && !parseInt(args.get("object"), objectId)) {
+        error = "--object takes an id";
+        usageOk = false;
+    }
     if (!usageOk) return reportUsage(error, worldUsage);
 
     ProjectLists lists;
@@ -107,6 +123,16 @@
     if (int code = openProjectImage(args.positional[0], lists, diag)) return code;
     World* world = findWorld(lists.worlds, worldId, lists.worldCount);
     if (!world) return report(exitBadInput, "the Project has no World " + std::to_string(worldId));
+
+    // --object limits only what is printed. The whole World is still evaluated, because the
+    // object's world matrix depends on its parents.
+    const WorldObject* object = nullptr;
+    if (withObject) {
+        object = findWorldObject(*world, objectId);
+        if (!object)
+            return report(exitBadInput, "World " + std::to_string(worldId) + " has no object " +
+                                            std::to_string(objectId));
+    }
 
     // What a world render computes, from the initial shared camera and
     // without camera-shake offsets.
@@ -153,8 +179,15 @@
     if (withClip)
         std::printf("  \"clip\": {\"id\": %d, \"time\": %s},\n", clipId, number(clipTime).c_str());
     std::printf("  \"objects\": [\n");
-    for (int i = 0; i < world->objectCount; ++i)
-        printObject(world->objects[i], i == world->objectCount - 1);
+    if (object) {
+        // Both this and findWorldObject take the first object with the id, so the matrix belongs
+        // to the object printed.
+        const Matrix4 worldMatrix = objectWorldMatrix(*world, objectId);
+        printObject(*object, true, &worldMatrix);
+    } else {
+        for (int i = 0; i < world->objectCount; ++i)
+            printObject(world->objects[i], i == world->objectCount - 1, nullptr);
+    }
     std::printf("  ]\n}\n");
     return exitOk;
 }
